Keep the monitoring card entry going on a line that does not fall silent. Today a card that keeps sending something other than the expected answer, or steady noise, can hold the entry at one address for as long as it lasts, so the remaining addresses are not asked and even the request for the current one may not go out. The talking should delay the asking only for a limited time, both in a scan and for a card at a fixed address. While a scan keeps asking such an address, the status line should show it as "#3 busy" instead of "#3".

The scan advances only through silence. In `ScanCards` the request goes out, or the address counts as unanswered, only when a listening period ends with an empty `Reply()`. Any other reply leads to the branch that sends the card its address and "!", and that branch leaves `next` and `sent` as they are. If the next period brings another such reply, the same thing happens again, with no limit on how often.

`Listen` has a similar gap one level down. Its predicate ends the period when a reply is followed by more than 150 ms of silence, when the answer matches, or when `idle` exceeds 600 ms. Every byte read sets `last = now`, including a byte that is then erased because it is not a card address. A steady stream of noise therefore keeps `idle` small and the period does not end. The wait uses `RunControl::kNoFloor`, so only an abort can end it from outside.

Take a scan at address 0 while a card at address 5 sends the bytes 0x05 0x15 every 400 ms. Under the present code each period ends about 150 ms after those two bytes, the reply is not empty, and card 5 is told "!". `sent` is still false, so the request for address 0 does not go out while this continues, and the status line keeps showing "#0". A working card at address 9 is not reached.

Two limits are needed, because these are two different ways to be stuck. The first is a count of other replies in a row, `told`, limited by `kMostTold` at 3. Up to that limit the branch behaves as it does now. The next other reply falls through to the handling of silence, where the request is sent if it is still due, or the address is given up if the request is already out. The counter goes back to 0 at each of those steps, so an ordinary refusal that is followed by silence takes the same path as today.

With the example from address 5, the first three replies are each told "!", and the fourth one lets the request for address 0 go out. Three more replies are told, the eighth period sets `next`, and the scan moves to address 1. The talking card costs eight periods per address when there is one request word, and the scan still gets through all sixteen addresses.

The second limit is on the length of one listening period, `kLongestListenMs` at 2000 ms. When it is exceeded and none of the three present conditions holds, the period is cut short and `reply_` is cleared. What was collected from a stream without a gap is not a finished reply, and its first byte may not be a real card address, so I do not want to send "!" to whatever it names. An empty reply then takes the silence path without any special case in the loop.

For noise such as 0x55 every few milliseconds, the present predicate erases each byte, `idle` stays near 0, and the first period does not end. With the limit, the first period ends after about 2 s and the request goes out. The second ends after about 2 s more and the scan moves on. That is roughly 4 s per address, or about a minute for sixteen addresses with one request word, which is slow but finite.

I measure the period by adding up its pacing steps instead of subtracting its start from `now`. If the window is held up for 5 s while an answer waits in the port, a plain subtraction would exceed 2000 ms at the first byte read and throw away a good answer, whereas the present code reads on because `last` has just been refreshed. So `StepMs` lets one step count for at most `RunControl::kSliceMaxMs`, the same 180 ms cap that the countdown uses for long blocking steps. The 5 s then cost 180 ms and the answer is read to its end. `std::min` needs the `<algorithm>` include.

Giving `Listen` its own countdown looks simpler, but it does not fit. The overload of `WaitUntil` that takes a time arms the shared countdown, which would replace the overall limit that an unattended run sets through `openWaitLimitMs`, and a countdown that runs out aborts the run. A limit on the number of bytes would also work for dense noise, but with a byte every 140 ms it would take far too long. A separate elapsed time inside the predicate leaves the countdown alone and covers both.

For the operator, a scan that takes seconds per address looks stuck unless something explains it. `AddressWord` builds the present "#" plus number and appends " busy" once a limit was reached at that address. The flag is cleared only when `addr` advances, so with two request words it stays through both requests. If a limit is first reached after the last request for an address, the scan moves on at once and the word does not appear for that address. A quiet line and a card that refuses once still show the plain "#n". The verdict stays `kNone`, since being busy says nothing about success or failure.

A card at a fixed address goes through the same loop, and `addr` does not advance there because `scan` is false. The gain in that case is that the request is sent again even though the line keeps talking. The entry still goes on until the card answers or the run is aborted, and nothing new appears on the status line, because the word is shown only when scanning.

There is a cost. If noise lasts beyond the limit after a request went out and the right card answers only after that, the scan has already moved on, whereas today it would still be listening. I accept this, because the card's answer has to come in the clear to match at all, and an operator who knows the address can set it. The order of the checks also matters: the three present conditions are tested before the limit, so an answer completed in the very step that exceeds 2000 ms still counts.

A test should put a card that repeats another reply on the line together with the right card at a higher address, and expect `kDone` with the right address left in `state.cardAddress`. It should also check that "!" is sent three times before the request goes out. A second test should feed steady bytes above 0x0F and expect the scan to end with `kTimedOut` after asking every address, with "#0 busy" among the words shown. A third should let one step take several seconds with the answer already waiting, and expect the card to be found. A single refusal should still give the same requests and words as before.

@@ -1,5 +1,6 @@
 // The entry of the monitoring cards, which share one line and are told apart
 // by an address 0..15 at the start of every message.
+#include <algorithm>
 #include <string>
 
 #include "devices/entry_constants.h"
@@ -17,6 +18,11 @@
 // A reply ends after this much silence; a request is unanswered after the longer.
 constexpr std::uint16_t kReplyEndsMs = 150;
 constexpr std::uint16_t kUnansweredMs = 600;
+// A line that keeps talking must not hold the asking up: a listening period is
+// cut short after this much time, and when this many other replies in a row
+// were told so, the next one counts as silence.
+constexpr std::uint32_t kLongestListenMs = 2000;
+constexpr std::uint8_t kMostTold = 3;
 
 // What one address says within a listening period.
 class CardListener {
@@ -24,13 +30,19 @@
   CardListener(Link& link, const CardEntry& card) : link_(link), card_(card) {}
 
   // Listens until a reply ended, the expected answer came or the line stayed
-  // silent (done), or until the run is aborted.
+  // silent (done), or until the run is aborted. A period in which the line
+  // keeps talking is cut short (done too) and leaves no reply.
   WaitEnd Listen(std::uint8_t addr) {
     reply_.clear();
+    cutShort_ = false;
     auto last = Now();
+    auto step = last;
+    std::uint32_t listened = 0;
     return link_.WaitUntil(
         [&] {
           const auto now = Now();
+          listened += StepMs(step, now);
+          step = now;
           std::uint8_t b = 0;
           if (link_.ISPread(b)) {
             reply_.push_back(static_cast<char>(b));
@@ -40,7 +52,12 @@
           while (!reply_.empty() && static_cast<std::uint8_t>(reply_[0]) >= kAddressCount)
             reply_.erase(0, 1);
           const auto idle = static_cast<std::uint16_t>(now - last);
-          return (!reply_.empty() && idle > kReplyEndsMs) || Answered(addr) || idle > kUnansweredMs;
+          if ((!reply_.empty() && idle > kReplyEndsMs) || Answered(addr) || idle > kUnansweredMs)
+            return true;
+          // What a line says without a gap is no reply of a card.
+          cutShort_ = listened > kLongestListenMs;
+          if (cutShort_) reply_.clear();
+          return cutShort_;
         },
         RunControl::kNoFloor);
   }
@@ -50,9 +67,17 @@
     return Is(addr, card_.answer) || (!card_.altAnswer.empty() && Is(addr, card_.altAnswer));
   }
   const std::string& Reply() const { return reply_; }
+  // The last period was cut short because the line did not fall silent.
+  bool CutShort() const { return cutShort_; }
 
  private:
   std::uint16_t Now() { return static_cast<std::uint16_t>(link_.host().TickCount()); }
+  // What one pacing step adds to the listening time. As in the countdown, a
+  // step that the window held up counts one slice at most, so that an answer
+  // that came meanwhile is still read.
+  static std::uint32_t StepMs(std::uint16_t from, std::uint16_t to) {
+    return std::min<std::uint32_t>(static_cast<std::uint16_t>(to - from), RunControl::kSliceMaxMs);
+  }
   bool Is(std::uint8_t addr, const ShortStr& word) const {
     return !reply_.empty() && static_cast<std::uint8_t>(reply_[0]) == addr &&
            reply_.substr(1) == word.str();
@@ -61,7 +86,13 @@
   Link& link_;
   const CardEntry& card_;
   std::string reply_;
+  bool cutShort_ = false;
 };
+
+// The word the status line shows for the address being asked.
+std::string AddressWord(std::uint8_t addr, bool busy) {
+  return "#" + std::to_string(addr) + (busy ? " busy" : "");
+}
 
 // Scans for the card and leaves in `found` where the scan stopped: the card's
 // address plus kFoundMark, or a smaller value when no card answered. False
@@ -72,28 +103,39 @@
   const bool alternating = !card.altRequest.empty();
   bool next = true, sent = false, toggle = false, advance = false;
   std::uint8_t addr = state.cardAddress;
+  bool busy = false;      // the line kept talking while this address was asked
+  std::uint8_t told = 0;  // other replies in a row that were told so
   CardListener listener(link, card);
   do {
     // With two request words each address is asked with both before the scan moves on.
-    if (next && scan && (!alternating || addr == EntryState::kEveryCardAddress || advance)) ++addr;
+    if (next && scan && (!alternating || addr == EntryState::kEveryCardAddress || advance)) {
+      ++addr;
+      busy = false;
+    }
     if (addr >= kAddressCount) break;
-    if (scan) status.Outcome(Verdict::kNone, "#" + std::to_string(addr));
+    if (scan) status.Outcome(Verdict::kNone, AddressWord(addr, busy));
     if (listener.Listen(addr) == WaitEnd::kAborted) return false;
     next = false;
     if (listener.Answered(addr)) {
       addr = static_cast<std::uint8_t>(addr + kFoundMark);
-    } else if (!listener.Reply().empty()) {
+    } else if (!listener.Reply().empty() && told < kMostTold) {
       // The card that answered something else is told its address and "!".
       link.ISPsend(ShortStr{static_cast<std::uint8_t>(listener.Reply()[0]), entry::kCardToldMark},
                    0);
-    } else if (sent) {
-      next = true;  // the request went unanswered
-      sent = false;
+      ++told;
     } else {
-      link.ISPsend(ShortStr{addr} + (!alternating || toggle ? card.request : card.altRequest), 0);
-      toggle = !toggle;
-      advance = !toggle;
-      sent = true;
+      // Silence, or a line that kept talking for too long: the asking goes on.
+      busy = busy || !listener.Reply().empty() || listener.CutShort();
+      told = 0;
+      if (sent) {
+        next = true;  // the request went unanswered
+        sent = false;
+      } else {
+        link.ISPsend(ShortStr{addr} + (!alternating || toggle ? card.request : card.altRequest), 0);
+        toggle = !toggle;
+        advance = !toggle;
+        sent = true;
+      }
     }
   } while (addr < kAddressCount);
   found = addr;
